Simplify how the watch reads inotify events. The names still being written must outlive one batch of events, yet they are moved into the batch and back out on every round. The batch also carries a flag that nothing reads, and the same mask test is spelled out for each kind of event. Make this direct and easier to follow, with no change in which files are taken or when.

EventBatch mixes two lifetimes. The fields finished, lost and folder_gone describe one round of the loop in watch_events, and a fresh batch is made for each round. The field written is different: a file modified in one round may be closed several rounds later, so its name has to survive in between. The present code manages this by moving the outer written set into batch.written at the top of the round and moving it back after the events are read. That works, but only while both moves stay in place and before any use of the outer set. Someone who adds an early exit or a use of written between them meets a moved-from set.

Two smaller things obscure read_events. It sets batch.any after each successful read, but nothing reads that flag. It also repeats the form (event->mask & bits) != 0 for six different groups of bits, so the interesting part, which bits lead to which result, is buried in parentheses.

I let read_events take the long-lived set by reference, next to the batch. EventBatch then holds only what belongs to one round, and both moves disappear. The other way would be to keep one EventBatch outside the loop and reset finished, lost and folder_gone each round, but that trades two moves for three resets, and a forgotten one would repeat old results. For the mask I use a small lambda, has, inside the event loop. It is needed nowhere else, and capturing event keeps each test down to the bits it asks about. The any flag simply goes.

The results stay the same. Suppose written is empty and an IN_MODIFY event arrives for AAPL.csv. Today the name goes into batch.written and is moved back, so written holds AAPL.csv after the round; with the reference it is inserted there directly. If IN_CLOSE_WRITE for that name arrives in the next round, both versions erase it from written and put it into batch.finished. If instead the wait times out with no event, the present code still moves the set in and out, while the new code does not touch it, and AAPL.csv remains in written either way. The order of the tests matters and stays: insertion on IN_MODIFY comes before the erase, and the check for event->len == 0 still comes after the tests for overflow and for the folder going away, because those events may carry no name. The lstat call still runs only for IN_CREATE, since has(IN_CREATE) comes first in the condition.

No caller is affected, because read_events and EventBatch are local to this file and the signature of watch_events stays as it is. The existing watch tests already run watch() with short intervals, so they should pass unchanged. The behaviour most worth pinning down is a file that is written in one round and closed only in a later one: it should be left alone while it is open and taken once it is closed. I still have to check whether a test covers exactly that across more than one round.

@@ -146,33 +146,31 @@
 // new links), whether events were lost, and whether the folder itself went away.
 struct EventBatch {
   std::set<std::string> finished;
-  std::set<std::string> written;  // written to and not closed, renamed or removed since
-  bool any = false;
   bool lost = false;
   bool folder_gone = false;
 };
 
-void read_events(int fd, const fs::path &dir, EventBatch &batch) {
+// Adds every event waiting on `fd` to `batch`, and keeps `written` (which outlives the batch) the
+// names written to and not closed, renamed or removed since.
+void read_events(int fd, const fs::path &dir, EventBatch &batch, std::set<std::string> &written) {
   alignas(inotify_event) char buffer[64 * 1024];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return;
-    batch.any = true;
     for (ssize_t at = 0; at < n;) {
       const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) batch.lost = true;
-      if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) batch.folder_gone = true;
+      const auto has = [event](std::uint32_t bits) { return (event->mask & bits) != 0; };
+      if (has(IN_Q_OVERFLOW)) batch.lost = true;
+      if (has(IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) batch.folder_gone = true;
       if (event->len == 0) continue;
       const std::string name(event->name);
-      if ((event->mask & IN_MODIFY) != 0) batch.written.insert(name);
-      if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) != 0)
-        batch.written.erase(name);
-      if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) batch.finished.insert(name);
+      if (has(IN_MODIFY)) written.insert(name);
+      if (has(IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) written.erase(name);
+      if (has(IN_CLOSE_WRITE | IN_MOVED_TO)) batch.finished.insert(name);
       struct stat info {};
       // A link is complete once it exists; a new regular file is still being written.
-      if ((event->mask & IN_CREATE) != 0 && ::lstat((dir / name).c_str(), &info) == 0 &&
-          S_ISLNK(info.st_mode)) {
+      if (has(IN_CREATE) && ::lstat((dir / name).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         batch.finished.insert(name);
       }
     }
@@ -195,17 +193,15 @@
   if (::stat(dir_.c_str(), &watched) != 0) return;
   while (!stop.stop_requested()) {
     EventBatch batch;
-    batch.written = std::move(written);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_settled_scan -
                                                                             std::chrono::steady_clock::now());
     if (wait_for_wake(inotify_fd, std::max(wait, std::chrono::milliseconds{0}))) {
-      read_events(inotify_fd, dir_, batch);
+      read_events(inotify_fd, dir_, batch, written);
       const auto gathered = std::chrono::steady_clock::now() + 200ms;
       while (std::chrono::steady_clock::now() < gathered && wait_for_wake(inotify_fd, 20ms)) {
-        read_events(inotify_fd, dir_, batch);
+        read_events(inotify_fd, dir_, batch, written);
       }
     }
-    written = std::move(batch.written);
     if (stop.stop_requested()) return;
     if (batch.lost) {
       settling_scans = 2;
